When the Python script that reads the results workbook back goes wrong, the tests say too little. If Python cannot be started or runs past its time limit, the failure carries no reason. Output that is not a JSON object passes silently as an empty workbook, and the padding test then indexes into an empty array. The failure should state what went wrong, whether the script did not start, timed out, crashed, returned an error code or printed unusable output. The affected test should stop there, so that a reader problem is not mistaken for a wrong workbook.

There are two places that start Python. `readBack` runs `kReader`, and the test for the shortest decimal runs a small script of its own with `openedFiles.first()` as its argument. Both repeat the same choice between `/usr/bin/python3` and `python3`, and each judges the outcome differently. `readBack` checks `waitForFinished(60000)` and the exit code, while the decimal test checks `waitForFinished(60000)` and then goes straight to comparing the output.

The first weakness is the text of the failure. `readBack` reports `readAllStandardError()` and nothing else. That is useful when the script raises an exception, because Python prints a traceback. When the program cannot be started, there is no process to write anything, so the failure message is empty. A script that hangs for the full 60000 milliseconds most likely prints nothing either. The decimal test is no better here, because its `ASSERT_TRUE` on `waitForFinished` has no message at all.

The second weakness is more serious, because it records nothing. `readBack` passes the output to `QJsonDocument::fromJson` and calls `object()` on the result without looking for a parse error. A document that did not parse gives an empty `QJsonObject`, which is the same value that the error path returns, but without any `ADD_FAILURE`. This can really happen: `json.dumps` writes a float that is not a number as `NaN` by default, and Qt's JSON parser rejects that token.

The padding test shows the consequence. It evaluates `book["values"].toArray()[0]` directly on what `readBack` returned. With an empty object, `toArray()` gives an empty array, and index 0 is outside it. `QJsonArray` requires a valid index for this operator on a non-const array, so a debug build of Qt stops on an assertion and takes the whole test program down, while a release build has undefined behaviour. A reader problem then hides every test that would have run afterwards.

I therefore put the process handling into one function, `runPython`, which takes the script and the path and returns `std::optional<QByteArray>`. It distinguishes a timeout, any other failure of `waitForFinished`, a crash and a non-zero exit code, and puts the reason in front of whatever standard error holds. The crash check comes before the exit code, since Qt documents `exitCode()` as valid only after a normal exit. An optional suits this better than an empty byte array, because a script that succeeds and prints nothing is a different case from one that failed.

I considered only extending the message in `readBack` and leaving the decimal test as it is. That would keep two copies of the interpreter choice and two different ideas of what a successful run is. The decimal test really needs the raw bytes and not JSON, so the shared part has to sit below `readBack`. Its script stays the same, because reading the sheet XML directly is the purpose of that test.

Take a machine where neither name leads to a usable Python. At present `waitForFinished` returns false, and `readBack` records a failure with an empty text. With the new function, the error is not `QProcess::Timedout`, so the text is the interpreter name followed by `errorString()`, which gives the system's reason. A script that exits with code 1 reports "ended with code 1" and then the traceback. For a run that is too slow, the text is "was still running after a minute", and the `QProcess` destructor ends the process as it does now.

Now take output such as `{"values": [[NaN]]}`. At present `fromJson` returns a null document, `object()` is empty, and the padding test reads element 0 of an array of size 0. In the new version `json.isObject()` is false, so `readBack` records the parser's error string together with the printed text and returns an empty object. The padding test then stops at `ASSERT_FALSE(book.isEmpty())`. Valid JSON that is not an object, such as a bare list, takes the same path, although the parser's own message says little there; the printed text is what helps in that case.

The padding test also gets a check on the number of rows before it uses the first one. The fixture stores five students, and the test changes one of them without adding any, so the sheet should hold five rows and the averages row, which makes 6. The exam without students already compares `values.size()` with 1, so it cannot index too far. It would still complain about 0 rows when the script is the real problem, so it stops on an empty `book` first.

A successful run must give the tests exactly what they get today. The expected decimal is still "70.71429", and `readBack` still returns the same object for valid output. I do not add a test that makes Python fail on purpose, because that would need a way to pass in a false interpreter, which is more machinery than this helper deserves. What the existing tests pin down is that the normal path through `runPython` works for both scripts.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "reports/tani/TaniListe.h"
 #include "reports/tani/tani_results_sheet.h"
@@ -53,18 +54,42 @@
 print(json.dumps(out, default=str))
 )";
 
-// Runs the script with the path as its argument. On a timeout or error code it records a failure
-// and returns an empty object. Arrays in the result count from 0 while the sheet counts from 1:
-// values[0] is row 9, and index 3 in it is column D.
-QJsonObject readBack(const QString& path) {
+// Runs a Python script with the path as its argument and returns what it prints. A script that
+// does not start, runs too long, crashes or ends with an error code gives no value, and the
+// failure recorded for it says which of these happened.
+std::optional<QByteArray> runPython(const QString& script, const QString& path) {
   const QString python = QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
   QProcess p;
-  p.start(python, {"-c", QString::fromUtf8(kReader), path});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    ADD_FAILURE() << p.readAllStandardError().toStdString();
+  p.start(python, {"-c", script, path});
+  QString problem;
+  if (!p.waitForFinished(60000)) {
+    problem = p.error() == QProcess::Timedout ? QStringLiteral("was still running after a minute") : p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // Checked before the exit code, which means nothing after a crash.
+    problem = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    problem = QStringLiteral("ended with code %1").arg(p.exitCode());
+  }
+  if (problem.isEmpty()) return p.readAllStandardOutput();
+  ADD_FAILURE() << python.toStdString() << ": " << problem.toStdString() << "\n"
+                << p.readAllStandardError().toStdString();
+  return std::nullopt;
+}
+
+// Runs kReader on the workbook. When the script fails or prints something other than a JSON
+// object, a failure is recorded and the result is empty, so a test stops on an empty result before
+// it looks inside. Arrays in the result count from 0 while the sheet counts from 1: values[0] is
+// row 9, and index 3 in it is column D.
+QJsonObject readBack(const QString& path) {
+  const std::optional<QByteArray> printed = runPython(QString::fromUtf8(kReader), path);
+  if (!printed) return {};
+  QJsonParseError error;
+  const QJsonDocument json = QJsonDocument::fromJson(*printed, &error);
+  if (!json.isObject()) {
+    ADD_FAILURE() << "no JSON object (" << error.errorString().toStdString() << "): " << printed->toStdString();
     return {};
   }
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  return json.object();
 }
 
 class ResultsSheetTest : public TaniListsTest {
@@ -108,17 +133,15 @@
   auto w = makeWindow();
   exportOnce(*w);
   ASSERT_EQ(openedFiles.size(), 1) << messages.shown.join(" | ").toStdString();
-  const QString python = QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
-  QProcess p;
   // Looks at the raw sheet XML, because the digits as written would be lost once a reader has
   // turned them into a number.
-  p.start(python, {"-c",
-                   "import re, sys, zipfile\n"
-                   "x = zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode()\n"
-                   "print(re.search(r'<c r=\"D9\"[^>]*><v>([^<]*)</v>', x).group(1))\n",
-                   openedFiles.first()});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.readAllStandardOutput().trimmed(), "70.71429") << p.readAllStandardError().toStdString();
+  const std::optional<QByteArray> digits = runPython(
+      "import re, sys, zipfile\n"
+      "x = zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode()\n"
+      "print(re.search(r'<c r=\"D9\"[^>]*><v>([^<]*)</v>', x).group(1))\n",
+      openedFiles.first());
+  ASSERT_TRUE(digits.has_value());
+  EXPECT_EQ(digits->trimmed(), "70.71429");
 }
 
 TEST_F(ResultsSheetTest, WorkbookHoldsTheResultsInStudentNumberOrderWithTheAverages) {
@@ -250,7 +273,10 @@
   exportOnce(*w);
   ASSERT_EQ(openedFiles.size(), 1) << messages.shown.join(" | ").toStdString();
   const QJsonObject book = readBack(openedFiles.first());
-  const QJsonArray can = book["values"].toArray()[0].toArray();
+  ASSERT_FALSE(book.isEmpty());
+  const QJsonArray values = book["values"].toArray();
+  ASSERT_EQ(values.size(), 6) << "five students and the averages";
+  const QJsonArray can = values[0].toArray();
   EXPECT_EQ(can[1].toString(), "101");
   EXPECT_EQ(can[2].toString(), "Can Öztürk");
   // A field of blanks must leave the cell empty, not filled with an empty text.
@@ -274,6 +300,7 @@
   exportOnce(*w);
   ASSERT_EQ(openedFiles.size(), 1);
   const QJsonObject book = readBack(openedFiles.first());
+  ASSERT_FALSE(book.isEmpty());
   const QJsonArray values = book["values"].toArray();
   ASSERT_EQ(values.size(), 1);
   EXPECT_EQ(values[0].toArray()[2].toString(), "Ortalamalar");
